When the JSON reader quotes the character it stumbled on, a no-break space, byte order mark, zero-width character or control character goes into the error text raw. The user sees an empty gap or an ordinary-looking space, and the error gives no position. Report such invisible and white-space characters by code point, for example U+00A0. Visible characters should still appear as themselves.

The reader's error messages take the offending character from current_char, which decodes the scalar value at the cursor and hands it to char_text, so the message receives the character itself. That works for a letter or a bracket. It fails for a character that leaves no mark on the screen. JSON white space is only what is_json_whitespace accepts: space, tab, line feed and carriage return. A no-break space picked up by copying from a web page is therefore not skipped as white space, and it probably ends up quoted in an error. JsonError holds only a message without a position, so the quoted character is the main clue the user gets, and here it looks like a space that ought to be legal.

The fix belongs in current_char, because its own comment says that it exists for messages. I considered accepting more characters as white space instead, but that would change which documents are valid, and the need here is only a readable error. Formatting at each place that builds a message would repeat the same decision. I also leave char_text alone and put the choice in a small function above the parser. That function returns the code point notation for a character with no visible form and calls char_text for everything else.

support::is_unicode_whitespace already knows the White_Space property, which covers the no-break space and the line separators. It doesn't cover most controls, the soft hyphen, the zero-width characters, the direction marks or the byte order mark, so a short table of ranges adds those. The table is not a full list of Unicode characters without a glyph; it holds the ones likely to slip into a hand-edited file. The value is cast to std::uint32_t before formatting, because fmt does not format a char32_t as a number. The format pads to four upper-case hex digits, which is the usual notation.

With the cursor on a no-break space, current_char today returns the two bytes C2 A0, which display as a blank. With the new function it returns "U+00A0". With the cursor on a byte order mark it returns three bytes that normally display as nothing, and it will return "U+FEFF". For 'x' it returns "x" both before and after. An ordinary space or line feed also counts as white space, so wherever one is quoted it now reads "U+0020" or "U+000A". The cursor still doesn't move, because decoding advances the local copy `at`.

Tests should pin the message for a no-break space, a byte order mark and a control character such as U+0001, along with one for a visible non-ASCII character such as é, which must stay as it is. It still has to be checked whether an existing test expects a raw invisible character in a message. Which texts are accepted does not depend on this function, since it only supplies wording.

@@ -30,6 +30,35 @@
   return out;
 }
 
+// Whether `c` would show as a blank or as nothing at all in an error message.
+bool is_invisible(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  // Only what the White_Space property leaves out, apart from a few controls that have it too.
+  constexpr Range kUnseen[] = {
+      {0x0000, 0x001F},  // C0 controls
+      {0x007F, 0x009F},  // DEL and the C1 controls
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x200B, 0x200F},  // zero-width characters and direction marks
+      {0x202A, 0x202E},  // direction embeddings and overrides
+      {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  for (const auto& range : kUnseen) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return support::is_unicode_whitespace(c);
+}
+
+// `c` as error messages show it: itself, or its code point ("U+00A0") when it can't be seen.
+std::string shown_char(char32_t c) {
+  // The cast is needed because fmt doesn't format char32_t.
+  if (is_invisible(c)) return fmt::format("U+{:04X}", static_cast<std::uint32_t>(c));
+  return char_text(c);
+}
+
 bool is_json_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Gives -1 for anything but a hex digit, so the sign has to be tested before the result is added
@@ -65,10 +94,11 @@
   // Needs !at_end(): indexing a string_view is unchecked, so each use comes after an end test.
   char peek() const { return text_[pos_]; }
 
-  // The whole character at the cursor, for messages; the cursor stays.
+  // The whole character at the cursor, for messages, an invisible one by its code point; the
+  // cursor stays.
   std::string current_char() const {
     std::size_t at = pos_;
-    return char_text(support::decode_utf8_at(text_, at));
+    return shown_char(support::decode_utf8_at(text_, at));
   }
 
   void skip_whitespace() {
